The message loop can stall while it still has work to do. If a timer's handler takes longer than the timer's interval, `processMessages` keeps firing that timer and never gets to presenting the windows. `runFor` can wait without limit when a timer falls due while the windows are being presented. Work posted during presenting can also sit in the queue while the loop sleeps. We want a pass to fire only the timers that were due when it began, each once, and leave later ones to the next pass. Neither `runUntil` nor `runFor` should sleep while a timer or posted work is already due.

I start with `processMessages`. Its loop takes posted work first, then a backend event, then one due timer through `fireDueTimer`, and only breaks when none of the three has anything. `presentAll` comes after that break. So the loop ends only if, at some moment, no timer is due.

`fireDueTimer` does not guarantee such a moment. It sets `it->due` to `now + it->interval` before it calls the handler, where `now` is read before the handler runs. If the handler takes longer than the interval, the timer is already due again when the handler returns, and the loop picks it up once more. Events are still polled between two firings, but the windows are not presented and `runUntil` never reaches its `done()` check.

Take a timer with a 50 ms interval, due at 1000, whose handler takes 80 ms. Under the present lines it fires at 1000, its next due time becomes 1050, and the handler returns at 1080. Since 1050 is not after 1080, it fires again, is due at 1130, and returns at 1160, and this goes on as long as the handler stays slow. If I read the clock into `start` on entry and fire a timer only while `nextTimerDue() <= start`, the first firing moves the due time to 1050. That is after 1000, so the loop breaks and presents. `runUntil` then checks `done()`, and the timer fires in the next pass.

I considered setting the due time after the handler has returned instead. That would change the period of every timer to the interval plus the handler's duration, which contradicts the comment about desktop timers. It would also not be enough by itself, because two slow timers could still keep each other due in turn. Comparing with `start` keeps the period rule as it is and bounds the pass: once a timer has fired, its due time lies after `start`, so it cannot fire again in that pass. I only extend the comment in `fireDueTimer` to say where a slow handler leaves the timer.

The second problem is in `runFor`. It passes `std::min(nextTimerDue(), end) - now` straight to `waitEvent`, and the backend treats a negative timeout as no limit. The value of `now` is read after `processMessages`, so after the presenting too, and a timer may have fallen due in between. Suppose `runFor(500)` begins at 2000, a timer is due at 2010, and presenting finishes at 2012. The present lines compute 2010 minus 2012, which is -2, so the call can sleep far beyond 2500 unless some event arrives. `runUntil` already clamps the same difference to zero, so this is an omission in one of two loops doing the same calculation.

This matters more once a pass leaves timers for the next one, because an overdue timer after a pass then becomes an ordinary case. So the two corrections belong together. I put the calculation into one small function, `waitTime`, which gives -1 when there is no timer and otherwise never less than zero, and both loops call it. In the `runFor` example it gives 0, and the next pass fires the timer. The "no timer" value gets a name, `kNoTimer`, because `nextTimerDue`, `runUntil` and `waitTime` must agree on it. `nextTimerDue` still returns the same maximum, which the spin button test relies on.

The third gap is posted work. The pass breaks only after `posted_` is empty, but `presentAll` runs after that. If anything posts while a form is presented, for example an error from `present` that leads to a box and further handling, the entry stays in the queue. With no timer running, `runUntil` then waits with -1, and the work sits there until an unrelated event arrives. In the headless case it calls the idle handler, or throws, although there is something left to process. I treat a non-empty queue as due now, so the wait is 0 and the next pass runs the work. `runFor` needs the same rule.

I do not limit posted work within a pass the way I limit timers. The flat spin button posts from its key handling, and callers probably expect work posted by an event to have run when `processMessages` returns. The loop still takes posted work first, so that remains true.

One difference is noticeable to callers: a timer that falls due during a pass now waits for the next call of `processMessages`. Inside `runUntil` and `runFor` the next pass follows at once, because the wait is zero. In a headless run the clock is virtual, so this shows only when a handler moves the clock itself.

A test can use exactly that. A timer handler that calls `waitEvent(80)` on the headless backend under a 50 ms interval should fire once per `processMessages` call, and the call should return. A second case should post work from a control's `paint` and check that `runUntil` runs it without calling the idle handler. For `runFor`, a paint that moves the clock past a timer's due time should still let that timer fire. How the headless backend treats a negative timeout has to be checked before relying on that last case to fail today.

@@ -9,6 +9,21 @@
 #include "platform/MessageBoxForm.h"
 
 namespace lymn {
+
+namespace {
+
+// What nextTimerDue gives while no timer runs.
+constexpr int64_t kNoTimer = std::numeric_limits<int64_t>::max();
+
+// How long the loop may wait for a moment of the backend's clock: without limit (negative) when
+// there is none, not at all when the moment has already passed. The plain difference would be
+// negative then, and the backend would take it for a wait without limit.
+int64_t waitTime(int64_t due, int64_t now) {
+    if (due == kNoTimer) return -1;
+    return std::max<int64_t>(0, due - now);
+}
+
+}  // namespace
 
 Application::Application(Backend& backend)
     : backend_(backend), fonts_(std::make_unique<FontSystem>()) {}
@@ -101,7 +116,9 @@
     if (it == timers_.end() || it->due > now) return false;
     Control* target = it->target;
     const int id = it->id;
-    // A late timer fires once and is due again one interval from now, as desktop timers are.
+    // A late timer fires once and is due again one interval from now, as desktop timers are. The
+    // interval counts from before the handler runs: a handler that takes longer leaves its timer
+    // due again as it returns, and processMessages keeps that for the next pass.
     it->due = now + it->interval;
     guarded([target, id] { target->timer(id); });
     return true;
@@ -114,6 +131,10 @@
 }
 
 void Application::processMessages() {
+    // Only timers already due as the pass begins fire in it, each of them once. Otherwise a timer
+    // whose handler takes longer than its interval would keep the pass from ever ending, and
+    // nothing would be presented.
+    const int64_t start = backend_.now();
     for (;;) {
         if (!posted_.empty()) {
             Posted p = std::move(posted_.front());
@@ -126,14 +147,14 @@
             dispatch(e);
             continue;
         }
-        if (fireDueTimer()) continue;
+        if (nextTimerDue() <= start && fireDueTimer()) continue;
         break;
     }
     presentAll();
 }
 
 int64_t Application::nextTimerDue() const {
-    int64_t due = std::numeric_limits<int64_t>::max();
+    int64_t due = kNoTimer;
     for (const Timer& t : timers_) due = std::min(due, t.due);
     return due;
 }
@@ -142,17 +163,17 @@
     for (;;) {
         processMessages();
         if (done()) return;
-        const int64_t due = nextTimerDue();
-        if (backend_.headless() && due == std::numeric_limits<int64_t>::max()) {
+        const int64_t now = backend_.now();
+        // The windows are presented after the pass has emptied the posted work: what was posted
+        // meanwhile is due at once, and the loop must not sleep over it.
+        const int64_t due = posted_.empty() ? nextTimerDue() : now;
+        if (backend_.headless() && due == kNoTimer) {
             // Nothing can happen by itself in the headless backend: ask the idle handler.
             if (!idle_) throw Error("The message loop has nothing left to wait for");
             idle_();
             continue;
         }
-        const int64_t wait = due == std::numeric_limits<int64_t>::max()
-                                 ? -1
-                                 : std::max<int64_t>(0, due - backend_.now());
-        backend_.waitEvent(wait);
+        backend_.waitEvent(waitTime(due, now));
     }
 }
 
@@ -162,7 +183,10 @@
         processMessages();
         const int64_t now = backend_.now();
         if (now >= end) break;
-        backend_.waitEvent(std::min(nextTimerDue(), end) - now);
+        // As in runUntil, posted work is due at once; a timer may also have fallen due while the
+        // windows were presented.
+        const int64_t due = posted_.empty() ? std::min(nextTimerDue(), end) : now;
+        backend_.waitEvent(waitTime(due, now));
     }
     processMessages();
 }
